The nbt_eq tests ask about each pair of trees in one order only, so a comparison that answers correctly for left and right but wrongly for right and left can pass. They also never take a tree with a child of every tag type and check that a single small change anywhere in it is noticed. Please have every pair in the table checked in both orders, with the NaN-against-number pairs expected to give opposite answers. Please also cover single changes to names, values, lengths, item types and children. Lists whose items match but whose recorded element types differ should count as equal.

The parameterized test Eq.Answers builds the two trees of a row and makes one call, nbt_eq(left, right), which it compares with the row's equal value. The comment above that call says that the direction is deliberate, because it tells the NaN-on-the-left and NaN-on-the-right rows apart. The consequence is that the opposite direction is checked only where somebody has written a second row with the sides exchanged.

That is a real weakness for a function that walks two trees in parallel. A loop that stops when the left side runs out, or a bound taken from one operand, gives wrong answers in one direction only. Some rows already come in exchanged pairs, such as InfinityAndLargestDouble and LargestDoubleAndInfinity, but relying on such pairs means that each new row needs a twin that its author has to remember.

The header documents the answer precisely enough to check both directions. Two numbers are equal when, taken as doubles, the smaller plus 0.000001 is at least the larger, and this rule does not depend on which argument holds which number. The exception is NaN: the rule holds for a NaN in the first argument and a number in the second, and fails with a NaN in any other arrangement.

So the right expectation for the second call is the same answer, except for a NaN against a number. I record that exception in the row itself, as a boolean member swap_flips that defaults to false. The second expectation is then equal != swap_flips. Rows that give only four values keep their meaning, because the omitted member takes its default initializer.

I considered giving each row a second explicit answer instead. That would touch the whole table to repeat the same value nearly everywhere, and it would hide the few rows that really are different. Detecting NaN inside the test body is another possibility, but then the test would contain a small copy of the rule it is supposed to check. A flag on the row keeps the exception in the data.

FloatNaNOnTheLeft shows the effect. Its sides are NAN and 5.0f and its answer is true. Today the test makes one call and expects true. With the flag set, it also calls nbt_eq with 5.0f first and NAN second, and expects true != true, which is false. FloatNaNOnTheRight is the mirror image: it expects false first and then true.

The two double rows with a NaN on one side and -3.5 on the other get the same flag. DoubleNaNOnBothSides must not get it: its answer is false, and exchanging two NaN values leaves the same kind of pair, so the answer stays false. The infinity rows need no flag either, since an infinity and DBL_MAX are unequal in both directions.

The other need is a systematic check that nothing in a tree is skipped. Small hand-written pairs show that particular differences are found, but they do not show that a difference is found while many equal siblings surround it. A comparison that returns too early after a matching child, or that ignores one type inside a compound, is best caught by starting from one rich tree and disturbing it in one place.

For this I build a compound with one child of each type from TAG_BYTE to TAG_LONG_ARRAY and run a second parameterized suite over single edits. Each test builds that tree twice, asserts that the two copies are equal, edits one copy and expects inequality in both orders. The initial assertion matters: without it, an nbt_eq that always returned false would satisfy every edit row.

Each edit row names the node it works on, and the test finds that node with nbt_find_by_name. Every name in the tree is unique, so the lookup is unambiguous, and a row reads better with "long" than with a child position. The lookup is guarded with ASSERT_NE, so a misspelt target fails with a message instead of dereferencing a null pointer. List items have no name, so those rows target the list and reach the item with nbt_list_item or entry_at.

The edited values are chosen so that narrow comparisons fail. The long starts as 4 and becomes 0x0100000000000004, whose low 32 bits are still 4; a comparison that read only those bits would answer true, and the row would fail. The short goes from 2 to 0x102 for the same reason, with an unchanged low byte. The float and the double each move by 0.5, far beyond the tolerance, so rounding plays no part.

Some edits concern structure rather than values. Naming a list item with the empty string must count, because the header says that an unnamed node differs from one with an empty name. Replacing the 32-bit item 2 with a 64-bit item 2 must count, because types have to match. Growing the byte array adds a zero at the end and shrinking the long array drops its last element, so both directions of a length mismatch occur. The compound also gains a child in one row and loses its last child in another.

One difference must not count: the header says that list element types are not compared. The existing EmptyListsOfOtherElementTypes row shows this for lists without items. I add a pair that holds the same item 1 under a TAG_INT record and under a TAG_STRING record and expects true. The builder records the element type that it is given and does not take it from the items, so this pair really does differ in the record alone.

All the edits go through the tree builder's own functions or write directly to payload fields, and tree_ptr releases both trees afterwards. The removal row has to free the node that detach returns, because ownership passes to the caller at that point. The replaced list item is freed by replace. The opening comment, which speaks of one table, and the comment about comparing left to right both need new wording, since neither would describe the tests any longer.

@@ -1,4 +1,5 @@
-// nbt_eq: one table of pairs and the expected answer.
+// nbt_eq: a table of pairs with the expected answer, each asked in both orders, and a table of
+// single edits, each of which must make a tree differ from its unedited twin.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,8 @@
     nbt_node *(*left)();
     nbt_node *(*right)();
     bool equal;
+    // Set where nbt_eq must give the opposite answer once the two sides are swapped.
+    bool swap_flips = false;
 };
 
 void PrintTo(const eq_case &c, std::ostream *os) { *os << c.name; }
@@ -33,7 +36,8 @@
 // different, and never equates different tag types. A float difference of 5e-7 still counts as
 // equal. A double difference of 1e-6 counts as equal in either order, and the next double above it
 // does not. At 1e12 a single representable step already exceeds 1e-6, so equal doubles that large
-// must match exactly. A NaN on the left matches 5.0 or -3.5, but not a NaN on the right.
+// must match exactly. A NaN on the left matches 5.0 or -3.5, but not a NaN on the right. A NaN
+// against a number is the only kind of pair here whose answer flips when the sides are swapped.
 const eq_case eq_cases[] = {
     {"SameInt", [] { return i32("a", 1); }, [] { return i32("a", 1); }, true},
     {"IntValues", [] { return i32("a", 1); }, [] { return i32("a", 2); }, false},
@@ -49,8 +53,8 @@
     {"FloatWithinTolerance", [] { return f32("f", 1.0f); }, [] { return f32("f", 1.0000005f); }, true},
     {"FloatBeyondTolerance", [] { return f32("f", 1.0f); }, [] { return f32("f", 1.00001f); }, false},
     {"FloatInfinities", [] { return f32("f", INFINITY); }, [] { return f32("f", INFINITY); }, true},
-    {"FloatNaNOnTheLeft", [] { return f32("f", NAN); }, [] { return f32("f", 5.0f); }, true},
-    {"FloatNaNOnTheRight", [] { return f32("f", 5.0f); }, [] { return f32("f", NAN); }, false},
+    {"FloatNaNOnTheLeft", [] { return f32("f", NAN); }, [] { return f32("f", 5.0f); }, true, true},
+    {"FloatNaNOnTheRight", [] { return f32("f", 5.0f); }, [] { return f32("f", NAN); }, false, true},
     {"DoubleToleranceIsAbsolute", [] { return f64("d", 1e-7); }, [] { return f64("d", 9e-7); }, true},
     {"DoubleBeyondTolerance", [] { return f64("d", 0.0); }, [] { return f64("d", 2e-6); }, false},
     {"DoubleAtTheTolerance", [] { return f64("d", 0.0); }, [] { return f64("d", 1e-6); }, true},
@@ -62,8 +66,8 @@
     {"NegativeInfinities", [] { return f64("d", -inf); }, [] { return f64("d", -inf); }, true},
     {"InfinityAndLargestDouble", [] { return f64("d", inf); }, [] { return f64("d", DBL_MAX); }, false},
     {"LargestDoubleAndInfinity", [] { return f64("d", DBL_MAX); }, [] { return f64("d", inf); }, false},
-    {"DoubleNaNOnTheLeft", [] { return f64("d", nan); }, [] { return f64("d", -3.5); }, true},
-    {"DoubleNaNOnTheRight", [] { return f64("d", -3.5); }, [] { return f64("d", nan); }, false},
+    {"DoubleNaNOnTheLeft", [] { return f64("d", nan); }, [] { return f64("d", -3.5); }, true, true},
+    {"DoubleNaNOnTheRight", [] { return f64("d", -3.5); }, [] { return f64("d", nan); }, false, true},
     {"DoubleNaNOnBothSides", [] { return f64("d", nan); }, [] { return f64("d", nan); }, false},
     {"FloatAndDoubleOfOneValue", [] { return f32("f", 1.0f); }, [] { return f64("f", 1.0); }, false},
     {"Strings", [] { return str("s", "abc"); }, [] { return str("s", "abc"); }, true},
@@ -91,6 +95,8 @@
      [] { return list("l", TAG_INT, {i32(nullptr, 1), i32(nullptr, 2)}); }, false},
     {"EmptyAndNonEmptyList", [] { return list("l", TAG_INT); }, [] { return list("l", TAG_INT, {i32(nullptr, 1)}); }, false},
     {"EmptyListsOfOtherElementTypes", [] { return list("l", TAG_INT); }, [] { return list("l", TAG_STRING); }, true},
+    {"SameItemsUnderOtherElementTypes", [] { return list("l", TAG_INT, {i32(nullptr, 1)}); },
+     [] { return list("l", TAG_STRING, {i32(nullptr, 1)}); }, true},
     {"ListAndCompound", [] { return list("l", TAG_INT); }, [] { return compound("l"); }, false},
     {"TagEndNodes", [] { return tb::node(TAG_END, "e"); }, [] { return tb::node(TAG_END, "e"); }, false},
     {"UnknownTypes", [] { return tb::node(nbt_type(13), "u"); }, [] { return tb::node(nbt_type(13), "u"); }, false},
@@ -103,12 +109,75 @@
 TEST_P(Eq, Answers)
 {
     tb::tree_ptr left(GetParam().left()), right(GetParam().right());
-    // The comparison is made left to right, as the row gives it, which is what tells the
-    // NaN-on-the-left and NaN-on-the-right rows apart.
+    // First in the order that the row gives, which is what tells the NaN-on-the-left and
+    // NaN-on-the-right rows apart, then with the sides swapped.
     EXPECT_EQ(nbt_eq(left.get(), right.get()), GetParam().equal);
+    EXPECT_EQ(nbt_eq(right.get(), left.get()), GetParam().equal != GetParam().swap_flips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Eq, testing::ValuesIn(eq_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A compound with one child of each type from TAG_BYTE to TAG_LONG_ARRAY. Every name in it is
+// unique, so a name is enough to pick out the node that an edit works on.
+nbt_node *one_of_each()
+{
+    return compound("root", {i8("byte", 1), i16("short", 2), i32("int", 3), i64("long", 4),
+                             f32("float", 5.0f), f64("double", 6.0), bytes("bytes", {1, 2}),
+                             str("string", "abc"),
+                             list("list", TAG_INT, {i32(nullptr, 1), i32(nullptr, 2)}),
+                             compound("compound", {i8("x", 1), i8("y", 2)}), ints("ints", {1, 2}),
+                             longs("longs", {1, 2})});
+}
+
+// One change to the node of one_of_each() that is named target.
+struct eq_edit {
+    const char *name;
+    const char *target;
+    void (*apply)(nbt_node *n);
+};
+
+void PrintTo(const eq_edit &e, std::ostream *os) { *os << e.name; }
+
+// The integers change in their highest byte or above their lowest one, so that a comparison of
+// too few bytes shows.
+const eq_edit eq_edits[] = {
+    {"RootName", "root", [](nbt_node *n) { tb::set_name(n, "other"); }},
+    {"ChildName", "double", [](nbt_node *n) { tb::set_name(n, "other"); }},
+    {"ListItemName", "list", [](nbt_node *n) { tb::set_name(nbt_list_item(n, 1), ""); }},
+    {"Byte", "byte", [](nbt_node *n) { n->payload.tag_byte = 2; }},
+    {"Short", "short", [](nbt_node *n) { n->payload.tag_short = 0x102; }},
+    {"Int", "int", [](nbt_node *n) { n->payload.tag_int = 0x01000003; }},
+    {"Long", "long", [](nbt_node *n) { n->payload.tag_long = 0x0100000000000004; }},
+    {"Float", "float", [](nbt_node *n) { n->payload.tag_float = 5.5f; }},
+    {"Double", "double", [](nbt_node *n) { n->payload.tag_double = 6.5; }},
+    {"ByteArrayFirstElement", "bytes", [](nbt_node *n) { n->payload.tag_byte_array.data[0] = 9; }},
+    {"ByteArrayGrown", "bytes", [](nbt_node *n) { tb::resize(n, 3); }},
+    {"StringLastByte", "string", [](nbt_node *n) { tb::set_string(n, "abd"); }},
+    {"IntArrayFirstElement", "ints", [](nbt_node *n) { n->payload.tag_int_array.data[0] = 9; }},
+    {"LongArrayLastElement", "longs", [](nbt_node *n) { n->payload.tag_long_array.data[1] = 9; }},
+    {"LongArrayShrunk", "longs", [](nbt_node *n) { tb::resize(n, 1); }},
+    {"ListItemValue", "list", [](nbt_node *n) { nbt_list_item(n, 0)->payload.tag_int = 9; }},
+    {"ListItemType", "list", [](nbt_node *n) { tb::replace(tb::entry_at(n, 1), i64(nullptr, 2)); }},
+    {"CompoundChildAppended", "compound", [](nbt_node *n) { tb::append(n, i8("z", 3)); }},
+    {"CompoundChildRemoved", "compound", [](nbt_node *n) { nbt_free(tb::detach(tb::entry_at(n, 1))); }},
+};
+
+class EqEdit : public testing::TestWithParam<eq_edit> {};
+
+TEST_P(EqEdit, MakesTheTreesDiffer)
+{
+    tb::tree_ptr kept(one_of_each()), edited(one_of_each());
+    // Without this, an nbt_eq that always answers false would pass every row.
+    ASSERT_TRUE(nbt_eq(kept.get(), edited.get()));
+    nbt_node *target = nbt_find_by_name(edited.get(), GetParam().target);
+    ASSERT_NE(target, nullptr);
+    GetParam().apply(target);
+    EXPECT_FALSE(nbt_eq(kept.get(), edited.get()));
+    EXPECT_FALSE(nbt_eq(edited.get(), kept.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EqEdit, testing::ValuesIn(eq_edits),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Eq, TreeAndItself)
